The archive tests do not cover refused requests. Nothing checks archiving a report that lacks its from-date or its to-date, or opening an archive file that is empty or not a database. Please cover these cases: the user must be told, no archive or backup copy may appear, and the current report must stay the one being edited. Otherwise a regression there could pass unnoticed.

ArchiveReport and OpenArchiveFile both promise to refuse bad input. ArchiveReport needs both watch dates: without one it shows "Must have watch dates" and names the box to focus, "txtFrom" or "txtTo". OpenArchiveFile first decides whether the file can be used as a report. If it cannot, it shows a reason followed by "Cannot open selected database" and changes nothing. The archive tests exercise neither refusal, so either one could break without a failing check. This is a gap in the tests, and I have no sign that the program itself is wrong.

The two refusals belong to different operations, so I give each its own test slot. The missing-date test goes just before tooManyArchives, which is also about an archive that is not written. The test for unusable files goes just before the one in which an opened archive gets its own revert point. Each test has only two cases that differ in one value, so a loop inside the slot is enough and a separate data function would be longer than the checks it feeds. I considered adding the dateless report to the archive letter cases, but their checks are about names and overwriting, and a focus column would mean nothing to most of them.

For the dates, the report is first saved with both dates, and then one is emptied in the model. With FromDate empty and ToDate "Aug 31, 2020", the present tests check only StartNewReport, not ArchiveReport. The new test expects written to be false, focus to be "txtFrom", a single message and a folder that holds just kReportAndBackup. With FromDate "Sep 1, 2019" and ToDate empty, it expects the same except that focus is "txtTo". I leave out the case where both dates are missing, because the contract does not say which box wins, and a test should not settle that by accident.

For opening, I write r318_TST_1920A.mdb twice, first with zero bytes and then with the text in kOld, which is not a database. Today neither content is ever passed to OpenArchiveFile. In the new test both calls must return false with one message. CurrentDBPath must still equal ReportDBPath, and CurrentBakPath must still equal ReportBakPath. The folder listing matters here as well, because a successful open makes a backup copy beside the archive: a stray r318_TST_1920A.bak would show that the file was accepted too early. Comparing the archive's bytes afterwards makes sure that the refused file is not altered either.

I match the messages with contains instead of comparing whole texts. The reason in front of "Cannot open selected database" depends on what is wrong with the file, and its wording probably belongs to the tests of the file check. The same approach for the date message pins the words the user needs without fixing any punctuation or line break around them. Nothing outside the tests has to change, since both operations already document this behaviour.

@@ -132,6 +132,24 @@
         QCOMPARE(files(d), expected);
         for (const QString& name : present)
             QVERIFY(name == written || bytes(at(name)) == kOld);
+    }
+
+    // Without its from- or to-date the report is not archived: the user is told, and the box of the missing date
+    // is named.
+    void archiveWithoutDate()
+    {
+        report();
+        for (const bool noFrom : {true, false}) {
+            s.model.FromDate = noFrom ? "" : "Sep 1, 2019";
+            s.model.ToDate = noFrom ? "Aug 31, 2020" : "";
+            p.shown.clear();
+            const ArchiveOutcome outcome = ArchiveReport(s, p);
+            QVERIFY(!outcome.written);
+            QCOMPARE(outcome.focus, QString(noFrom ? "txtFrom" : "txtTo"));
+            QCOMPARE(p.shown.size(), 1);
+            QVERIFY(p.shown.first().text.contains("Must have watch dates"));
+            QCOMPARE(files(d), kReportAndBackup);
+        }
     }
 
     // With A to Z taken neither Archive nor Start a New writes anything, and the report stays as it was.
@@ -249,6 +267,24 @@
         QCOMPARE(modelLines(s.model), model);
     }
 
+    // An empty file, or one that is no database, is not opened as an archive: the user is told, the file gets no
+    // backup copy, and the current report stays the one being edited.
+    void openUnusableArchive()
+    {
+        report();
+        const QString archive = at("r318_TST_1920A.mdb");
+        for (const QByteArray& content : {QByteArray(), kOld}) {
+            writeBytes(archive, content);
+            p.shown.clear();
+            QVERIFY(!OpenArchiveFile(s, archive, p));
+            QCOMPARE(p.shown.size(), 1);
+            QVERIFY(p.shown.first().text.contains("Cannot open selected database"));
+            QVERIFY(s.CurrentDBPath == s.ReportDBPath && s.CurrentBakPath == s.ReportBakPath);
+            QCOMPARE(files(d), kReportAndBackup + QStringList("r318_TST_1920A.mdb"));
+            QCOMPARE(bytes(archive), content);
+        }
+    }
+
     // An opened archive has its own revert point: Revert after a Save returns exactly to the saved state. Start a
     // New then closes the archive, saving it and removing its backup copy, and the current report becomes the
     // next archive.
